Three drag manager tests (the lerp speeds, the presses that start nothing, and the scenes lacking a drag body or camera) each walk a table of cases inside one test. If a fatal check fails in one case, the cases after it never run, so the report hides whether they pass. A single case cannot be selected for a run either. Make each case in these three tables a test of its own, with a readable name that says which case it is. Keep the scenes, the expected values and the checks as they are. The three tests may be reported under new names.

Each of the three tests has the same structure today. It declares a local `Case` struct together with a `cases` array, loops over the array, opens a `SCOPED_TRACE`, builds a `DragScene` and checks it. GoogleTest sees one test per table, so the whole table passes or fails as a unit.

The trouble comes from the fatal checks inside those loops. `ASSERT_TRUE(d)` appears in all three loop bodies, and the lerp test also has `ASSERT_EQ(piece.calls.size(), 4u)`. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test body. It leaves the loop as well as the current case, and the remaining entries are skipped without any message saying so.

Take the lerp table, whose entries have speeds 0, 0.5, 1 and 5. Suppose a change to the manager makes the drag with speed 0 skip its second update. The recorder then holds three calls instead of four, and the `ASSERT_EQ` fails in the first iteration. Under the present lines the report has one failed test with the trace "lerp_speed 0.000000", and speeds 0.5, 1 and 5 are never tried. A maintainer cannot tell whether the fault belongs to speed 0 or to every speed, and that is the first thing they want to know.

With one test per case, the same fault gives one failure whose name ends in `lerp_speed_0`, and the other three speeds still run and report their own results. If they pass, the fault is confined to the zero speed; if they fail too, it is general. The pattern of results becomes part of the diagnosis.

Selection is the second gain. At present `--gtest_filter` can go no finer than `DragManager.LerpSpeedSmoothsTheDragBody`, which runs all four speeds. To step through speed 0.5 in a debugger I have to get past speed 0 first. Afterwards the filter `Cases/DragManagerLerpSpeed.SmoothsTheDragBody/lerp_speed_0_5` reaches that speed directly.

A smaller remedy is to move each loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That solves the skipped cases, but the table stays one test, with one result and no way to pick a case. Replacing the `ASSERT_*` checks with `EXPECT_*` is worse: the next line of the lerp test reads `piece.calls[3]`, which is only safe once the size is known. Value-parameterised tests solve both problems, and they come with the GoogleTest library that these tests already use.

GoogleTest does not let `TEST` and `TEST_P` share a suite when their fixture classes differ, so the three tests cannot stay in the `DragManager` suite. I give each one an empty fixture derived from `::testing::TestWithParam`: `DragManagerLerpSpeed`, `DragManagerPress` and `DragManagerMissingSetUp`. All three keep `DragManager` in their names, so the filter `*DragManager*` still finds them. A filter that starts with `DragManager` does not, because the full name now begins with `Cases/`. If a build script filters by the old names, it has to be checked; that is probably not the case.

By default GoogleTest numbers the runs of a parameterised test, and a failure in `/3` sends the reader back to counting table entries. It also prints a struct it does not know as a dump of its bytes, which would be a poor replacement for the `SCOPED_TRACE` text. I therefore give each case struct a `PrintTo`, found by argument-dependent lookup, that writes the phrase the trace used to show. The press and set-up cases print their `name`, and the lerp cases print "lerp_speed" and the speed.

The run name can come from the same text. A small functor, `CaseName`, takes `::testing::PrintToString(info.param)` and replaces each character that is not a letter or digit with an underscore, because GoogleTest rejects other characters in a parameter name. So "empty space" becomes `empty_space`, and "no camera at all" becomes `no_camera_at_all`. The phrases stay in one place, and the table entries need no second identifier. Names must also be unique within an instantiation. The speeds print as 0, 0.5, 1 and 5, which gives four different names, and a future duplicate would be refused by GoogleTest at start-up.

`CaseName` converts each character to `unsigned char` before it calls `std::isalnum`, since passing a negative `char` value is undefined. The current phrases are probably plain ASCII, but the helper should not depend on that. It needs `<cctype>`, and the `PrintTo` functions write to a `std::ostream`, so I include `<ostream>` as well instead of relying on what the GoogleTest header brings in.

The tables for the presses and the missing set-up contain scene JSON built with `box`, `recorder` and raw strings. I keep their entries as they stand and return them from two functions, `presses_that_start_nothing` and `missing_set_ups`. A function is better than a namespace-scope array here, because the strings are then built when GoogleTest registers the parameterised tests and not during static initialisation. The lerp table is four short rows of numbers, so it goes straight into `::testing::Values`.

The structs need distinct names once they leave the function bodies, hence `LerpCase`, `PressCase` and `MissingSetUpCase`. They remain aggregates, because a friend function does not change that, so the existing brace-initialised rows still fit. Inside each test, `const auto& c = GetParam();` provides the same `c` as the loop variable did, and the statements that use it read as before.

No expectation should change. At speed 0.5, with the pointer jumping from x = 0 to x = 2, the first update is still expected at x = 1 and the drag body near x = 2 after 40 more frames. The set-up cases still press three times with five frames each, expect exactly one warning, and expect the same single warning after `validate_all`. Each case already built its own `DragScene`, so it depended on nothing left over from the case before it, and running it alone is equivalent.

The scoped traces can go, because a failing run now shows its case both in the test name and in the printed `GetParam()` value. When I run this, I want to see each table row listed under its own name by `--gtest_list_tests` and all of them passing. I also want to break one expected value on purpose, for example the first update at speed 0.5, and confirm that exactly that run fails while its neighbours still report.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names each run of a parameterised test after what its case prints. GoogleTest allows only
+// letters, digits and '_' in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 std::string recorder(const std::string& name, const std::string& pos, float lerp = 1) {
   return box(name, pos, R"({"type": "Recorder", "lerp": )" + std::to_string(lerp) + "}");
@@ -57,37 +72,47 @@
 
 // lerp_speed is the fraction of the way to the pointer that the drag body covers per frame, and
 // Update_Drag gets the drag body's target, not the pointer.
-TEST(DragManager, LerpSpeedSmoothsTheDragBody) {
-  struct Case {
-    float lerp;
-    float first_update_x;  // after the pointer jumps from x = 0 to x = 2
-    float final_x;         // of the drag body after 40 frames
-  } cases[] = {{0, 0, 0}, {0.5f, 1, 2}, {1, 2, 2}, {5, 2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("lerp_speed " + std::to_string(c.lerp));
-    DragScene d(rig() + "," + recorder("piece", "[0, 0]", c.lerp));
-    ASSERT_TRUE(d);
-    auto& piece = d.get<Recorder>("piece");
-    d.press({0, 0});
-    d.frame();
-    EXPECT_FLOAT_EQ(d.manager().current_lerp_speed(), c.lerp);
-    d.move({2, 0});
-    d.frame();
-    ASSERT_EQ(piece.calls.size(), 4u);
-    expect_near(piece.calls[3].point, {c.first_update_x, 0});
-    d.frames(40);
-    EXPECT_NEAR(d.pos("camera/temp_rigid").x, c.final_x, 0.01f);
-    EXPECT_NEAR(piece.calls.back().point.x, c.final_x, 0.01f);
-    EXPECT_NEAR(d.pos("camera/temp_rigid").y, 0, 1e-3f);
-  }
-}
-
-TEST(DragManager, PressesThatStartNothing) {
-  struct Case {
-    const char* name;
-    std::string objects;
-    Vec2 press;
-  } cases[] = {
+struct LerpCase {
+  float lerp;
+  float first_update_x;  // after the pointer jumps from x = 0 to x = 2
+  float final_x;         // of the drag body after 40 frames
+  friend void PrintTo(const LerpCase& c, std::ostream* os) { *os << "lerp_speed " << c.lerp; }
+};
+
+class DragManagerLerpSpeed : public ::testing::TestWithParam<LerpCase> {};
+
+TEST_P(DragManagerLerpSpeed, SmoothsTheDragBody) {
+  const auto& c = GetParam();
+  DragScene d(rig() + "," + recorder("piece", "[0, 0]", c.lerp));
+  ASSERT_TRUE(d);
+  auto& piece = d.get<Recorder>("piece");
+  d.press({0, 0});
+  d.frame();
+  EXPECT_FLOAT_EQ(d.manager().current_lerp_speed(), c.lerp);
+  d.move({2, 0});
+  d.frame();
+  ASSERT_EQ(piece.calls.size(), 4u);
+  expect_near(piece.calls[3].point, {c.first_update_x, 0});
+  d.frames(40);
+  EXPECT_NEAR(d.pos("camera/temp_rigid").x, c.final_x, 0.01f);
+  EXPECT_NEAR(piece.calls.back().point.x, c.final_x, 0.01f);
+  EXPECT_NEAR(d.pos("camera/temp_rigid").y, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragManagerLerpSpeed,
+                         ::testing::Values(LerpCase{0, 0, 0}, LerpCase{0.5f, 1, 2},
+                                           LerpCase{1, 2, 2}, LerpCase{5, 2, 2}),
+                         CaseName());
+
+struct PressCase {
+  const char* name;
+  std::string objects;
+  Vec2 press;
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PressCase> presses_that_start_nothing() {
+  return {
       {"empty space", recorder("piece", "[0, 0]"), {4, 3}},
       {"a collider without a draggable", box("plain", "[0, 0]", ""), {0, 0}},
       {"the draggable on the collider's parent",
@@ -103,22 +128,28 @@
        box("piece", "[0, 0]", R"({"type": "Recorder", "enabled": false})"),
        {0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DragScene d(rig() + "," + c.objects);
-    ASSERT_TRUE(d);
-    const Vec3 drag_body_at = d.pos("camera/temp_rigid");
-    d.press(c.press);
-    d.frames(2);
-    d.release();
-    d.frame();
-    for (Recorder* r : d.scene->find_components<Recorder>()) EXPECT_TRUE(r->calls.empty());
-    EXPECT_EQ(d.manager().dragged(), nullptr);
-    EXPECT_EQ(d.drag_body().mass(), 1);
-    expect_near(d.pos("camera/temp_rigid"), drag_body_at);
-    EXPECT_TRUE(d.problems().empty());
-  }
-}
+}
+
+class DragManagerPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(DragManagerPress, StartsNothing) {
+  const auto& c = GetParam();
+  DragScene d(rig() + "," + c.objects);
+  ASSERT_TRUE(d);
+  const Vec3 drag_body_at = d.pos("camera/temp_rigid");
+  d.press(c.press);
+  d.frames(2);
+  d.release();
+  d.frame();
+  for (Recorder* r : d.scene->find_components<Recorder>()) EXPECT_TRUE(r->calls.empty());
+  EXPECT_EQ(d.manager().dragged(), nullptr);
+  EXPECT_EQ(d.drag_body().mass(), 1);
+  expect_near(d.pos("camera/temp_rigid"), drag_body_at);
+  EXPECT_TRUE(d.problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragManagerPress,
+                         ::testing::ValuesIn(presses_that_start_nothing()), CaseName());
 
 TEST(DragManager, PressAndReleaseInOneFrame) {
   DragScene d(rig() + "," + recorder("piece", "[0, 0]"));
@@ -194,13 +225,16 @@
 
 // Scenes without a drag body or a camera: one warning naming the manager's object, however many
 // frames and presses, and nothing is dragged.
-TEST(DragManager, MissingSetUpWarnsOnceAndDragsNothing) {
-  struct Case {
-    const char* name;
-    std::string temp_rigid;
-    bool remove_camera;
-    const char* warning;
-  } cases[] = {
+struct MissingSetUpCase {
+  const char* name;
+  std::string temp_rigid;
+  bool remove_camera;
+  const char* warning;
+  friend void PrintTo(const MissingSetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MissingSetUpCase> missing_set_ups() {
+  return {
       {"no temp_rigid child", "", false,
        "camera: _2D_Drag_Manager needs a child named \"temp_rigid\" with a RigidBody2D (the drag "
        "body); nothing can be dragged"},
@@ -213,25 +247,31 @@
        "camera: _2D_Drag_Manager has no camera (none on its object and no main camera); nothing "
        "can be dragged"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DragScene d(rig(c.temp_rigid) + "," + recorder("piece", "[0, 0]"));
-    ASSERT_TRUE(d);
-    const Vec2 at = d.px({0, 0});
-    if (c.remove_camera) d.scene->destroy(d.get<Camera>("camera"));
-    for (int i = 0; i < 3; ++i) {
-      d.input.press(at);
-      d.frames(5);
-      d.input.release();
-      d.frame();
-    }
-    EXPECT_TRUE(d.get<Recorder>("piece").calls.empty());
-    EXPECT_EQ(d.problems(), (Names{c.warning}));
-    // The editor's check says the same, and the log still holds it once.
-    d.scene->validate_all();
-    EXPECT_EQ(d.problems(), (Names{c.warning}));
+}
+
+class DragManagerMissingSetUp : public ::testing::TestWithParam<MissingSetUpCase> {};
+
+TEST_P(DragManagerMissingSetUp, WarnsOnceAndDragsNothing) {
+  const auto& c = GetParam();
+  DragScene d(rig(c.temp_rigid) + "," + recorder("piece", "[0, 0]"));
+  ASSERT_TRUE(d);
+  const Vec2 at = d.px({0, 0});
+  if (c.remove_camera) d.scene->destroy(d.get<Camera>("camera"));
+  for (int i = 0; i < 3; ++i) {
+    d.input.press(at);
+    d.frames(5);
+    d.input.release();
+    d.frame();
   }
-}
+  EXPECT_TRUE(d.get<Recorder>("piece").calls.empty());
+  EXPECT_EQ(d.problems(), (Names{c.warning}));
+  // The editor's check says the same, and the log still holds it once.
+  d.scene->validate_all();
+  EXPECT_EQ(d.problems(), (Names{c.warning}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragManagerMissingSetUp, ::testing::ValuesIn(missing_set_ups()),
+                         CaseName());
 
 // The camera on the manager's own object is used before the main camera; without one the main
 // camera is.
